In PlanPaintExchange, what a paint format does is spread over separate format tests for the outward image, the outward stream and the inward stream. To learn what the selection or document format does in both directions, a reader has to piece it together, and a format that goes only one way looks the same as one that was forgotten. Format 4 appears as a bare number. Please make each format's steps readable in one place for both directions, and say what format 4 is. The plans returned must stay exactly the same for every combination of flags, format and second word.

PlanPaintExchange answers one question in three places. For the outward image it switches on the format and assigns plan.image. For the outward stream it compares the format with kPaintFormatDocument in a separate if. For the inward stream it has another switch that assigns plan.stream. Nearly all of this is a plain mapping from a format to a PaintExchangeStep, but it is written as control flow, so the mapping can only be read by following the branches.

The cost shows when I ask about a single format. kPaintFormatSizedToFit gives CurrentLayer outward and SizedToFit inward, and those two facts stand in different switches. kPaintFormatSelectionContents has an outward step and no inward case, so inward it falls to the default, and nothing says whether that is intended. Anyone who introduces a format has to remember all three places. Format 4 makes this worse, because it is a bare literal among named constants; the bridge's descriptor comment calls it texture, and that belongs beside the number.

I want one constant table, kFormatSteps, with one row per format and three columns: imageOut, streamOut and streamIn. A direction that a format does not have then reads S::None in its own column, which is an explicit statement instead of a missing case. Eleven formats have at least one step, so the table has eleven rows. PlanPaintExchange looks the format up once and takes the column that the flags call for.

I considered two separate tables, one for each direction, since that follows the shape of the present switches. It would turn the code into data but would still split each format over two lists, which is the very thing that makes it hard to read. Columns in PaintExchangeFormatTable do not suit either. Its entry type is the bridge's ExchangeFormatDescriptor, and its positions matter. It also has no entry for several formats that the plan knows, such as the frame grabs, so the step table has to stand apart from it.

Format 0 cannot have a row, because its result depends on the second word. Outward with the create flag, a second word of 2 gives Composite and any other value sets answersZero. Inward, zero sets answersZero and any other value gives Transformation. Those branches stay as they are, and the default label of each switch takes the step from the table. I also decide against rewriting format 0 to kPaintFormatImage before the lookup. The release test compares the format with kPaintFormatImage, so a rewritten format 0 would start to answer zero on a create combined with a release, which it does not do today.

A format that has no row must still give an empty plan. I value-initialise the local FormatSteps, and None is the first enumerator of PaintExchangeStep, so all three step columns start out as None and remain so when no row matches. kPaintFormatChips is such a format: today it matches no case in either switch and no stream test, and with the table it matches no row. Format 0 on the outward transfer flag also finds no row, so its streamOut is None, just as the comparison with kPaintFormatDocument fails for it now.

Take flags 0xC, create and transfer outward, with kPaintFormatDocument. At present the image switch reaches its default and leaves plan.image at None, while the stream test sets DocumentOut. With the table, the document row supplies None for imageOut and DocumentOut for streamOut, so the plan is equal. Take flags 0x9, the receiver flag with transfer, and format 4. The present case gives SecondaryMask, and the row for 4 gives SecondaryMask through streamIn.

The plug-in entry passes the record's format and medium straight into PlanPaintExchange, so the signature and the results have to stay as they are for it. The alias S is currently local to the function, and the table needs it too, so it moves into the unnamed namespace together with the row type. The opening comment says that the function touches neither the document nor "the table", which becomes ambiguous once there are two tables. It should speak of the descriptors and point the reader to kFormatSteps.

Tests should pin the mapping itself: each of the eleven formats in both directions, including the columns that hold None. They should also cover kPaintFormatChips, which has no row, and format 0 with second words 0, 2 and some other value. The most valuable case is create combined with release, flags 0x14. With kPaintFormatImage it gives Composite and answersZero true, whereas format 0 with second word 2 gives Composite and answersZero false. The existing tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Holds the descriptors of the paint exchange formats, chooses what an exchange does with the
  * document and converts exchange records between layouts. PlanPaintExchange only decides: from the
  * step flags, format and second word it returns a plan, touching neither the document nor the
- * table.
+ * descriptors. The steps of every format but 0 stand in kFormatSteps, one row for both
+ * directions.
  */
 #include "paint_exchange_formats.h"
 
@@ -27,8 +28,41 @@
     for (int i = 12; i < kPaintExchangeFormatCount; ++i) PaintExchangeFormatTable[i] = ExchangeFormatDescriptor{};
 }
 
+namespace {
+
+using S = PaintExchangeStep;
+
+// What one format calls for in each direction; None where it has no step.
+struct FormatSteps {
+    uint32_t format;
+    S imageOut;   // out of the plug-in, on the create flag
+    S streamOut;  // out of the plug-in, on the transfer flag
+    S streamIn;   // into the plug-in, on the transfer flag
+};
+
+// Format 0 has no row: its result depends on the second word, so PlanPaintExchange settles it
+// itself.
+constexpr FormatSteps kFormatSteps[] = {
+    {kPaintFormatImage, S::Composite, S::None, S::LoadImage},
+    {4, S::None, S::None, S::SecondaryMask},  // the bridge's texture format
+    {kPaintFormatSelection, S::SelectionImage, S::None, S::SelectionIn},
+    {kPaintFormatTransformation, S::None, S::None, S::Transformation},
+    {kPaintFormatDocument, S::None, S::DocumentOut, S::DocumentIn},
+    {kPaintFormatSelectionContents, S::SelectionContents, S::None, S::None},
+    {kPaintFormatSizedToFit, S::CurrentLayer, S::None, S::SizedToFit},
+    {kPaintFormatSizedToFitLayer, S::None, S::None, S::ReceiveImage},
+    {kPaintFormatFrameGrab, S::None, S::None, S::GrabAsDocument},
+    {kPaintFormatFrameGrabSizedToFit, S::None, S::None, S::GrabSizedToFit},
+    {kPaintFormatFrameGrabTransformation, S::None, S::None, S::GrabAsTransformation},
+};
+
+}  // namespace
+
 PaintExchangePlan PlanPaintExchange(uint32_t flags, uint32_t format, uint32_t secondWord) {
-    using S = PaintExchangeStep;
+    FormatSteps steps{};  // a format without a row keeps None in each column
+    for (const FormatSteps& row : kFormatSteps) {
+        if (row.format == format) steps = row;
+    }
     PaintExchangePlan plan;
     if (!(flags & EXCHANGE_STEP_RECEIVER)) {
         if (flags & EXCHANGE_STEP_CREATE) {
@@ -39,14 +73,10 @@
                 if (secondWord != 2) plan.answersZero = true;
                 else plan.image = S::Composite;
                 break;
-            case kPaintFormatImage: plan.image = S::Composite; break;
-            case kPaintFormatSelection: plan.image = S::SelectionImage; break;
-            case kPaintFormatSelectionContents: plan.image = S::SelectionContents; break;
-            case kPaintFormatSizedToFit: plan.image = S::CurrentLayer; break;
-            default: break;
+            default: plan.image = steps.imageOut; break;
             }
         }
-        if ((flags & EXCHANGE_STEP_TRANSFER) && format == kPaintFormatDocument) plan.stream = S::DocumentOut;
+        if (flags & EXCHANGE_STEP_TRANSFER) plan.stream = steps.streamOut;
         // Tested apart from the steps above, so a release combined with a create keeps its
         // composite step and still answers zero.
         if ((flags & EXCHANGE_STEP_RELEASE) && format == kPaintFormatImage) plan.answersZero = true;
@@ -60,17 +90,7 @@
         if (secondWord == 0) plan.answersZero = true;
         else plan.stream = S::Transformation;
         break;
-    case kPaintFormatTransformation: plan.stream = S::Transformation; break;
-    case kPaintFormatImage: plan.stream = S::LoadImage; break;
-    case 4: plan.stream = S::SecondaryMask; break;
-    case kPaintFormatSelection: plan.stream = S::SelectionIn; break;
-    case kPaintFormatDocument: plan.stream = S::DocumentIn; break;
-    case kPaintFormatSizedToFit: plan.stream = S::SizedToFit; break;
-    case kPaintFormatSizedToFitLayer: plan.stream = S::ReceiveImage; break;
-    case kPaintFormatFrameGrab: plan.stream = S::GrabAsDocument; break;
-    case kPaintFormatFrameGrabSizedToFit: plan.stream = S::GrabSizedToFit; break;
-    case kPaintFormatFrameGrabTransformation: plan.stream = S::GrabAsTransformation; break;
-    default: break;
+    default: plan.stream = steps.streamIn; break;
     }
     return plan;
 }
